The helper tests check how channel markers in clip names are rewritten, but they do not check which camera a clip is attributed to. A mix-up of front, rear and interior would therefore go unnoticed here. Please cover the camera role for marked and already normalized names, and for names that carry no known channel letter. Also check that the three clips of one recording normalize to names that differ only in the channel letter, that normalizing leaves a normalized name alone, and that name comparison keeps the channels apart. The helpers themselves should stay as they are.

The opening comment of this test class lists what it checks: file-size text, rewriting of channel markers, file-name comparison, date text, path checks and the two folders. The camera a clip comes from is not in that list, and the slot declarations go straight from normalizeChannelName to namesMatch. FileUtils.h does declare channelRole, however, which returns 0 for front, 1 for rear, 2 for interior and 3 for unknown. That is a documented contract with concrete numbers, and these tests do not hold it in place.

The gap matters because those numbers carry meaning that a compiler cannot check. If the front and rear values were swapped, everything would still build, and the existing normalization rows would still pass, because they only compare strings. The player would then probably treat one camera's clip as another's. A table of names and expected numbers is the cheapest protection against that.

One concrete name shows the difference. For "2023_0101_120000_0001PF.MP4", normalization gives "202301011200000001F.MP4", and that string is all the present rows can pin down for this clip. With the new rows, the same name must also give role 0. The normalized spelling must give 0 as well, since the header defines the role by the letter that ends the base name once normalized.

I take the expected values from the header comment and from results the tests already rely on, not from a guess about how channelRole is written. This limits which rows I can add. A lower-case channel letter, an empty name or a base name with several dots would all be interesting inputs, but the header does not settle them clearly. A row for any of them would turn an assumption into a requirement, so I leave them out.

Several of the new checks need the same three clips, each with its marked name, its normalized name and its role. Copying those strings into every data method would make it easy for one copy to drift, so I put them in a small ChannelClip struct and return them from recordingClips(). The helper sits in an unnamed namespace because it only serves this test program.

The roles get named constants there: frontRole, rearRole, interiorRole and unknownRole. I make them constexpr int instead of an enum for a practical reason. The data column is declared with addColumn<int>, and Qt Test checks the type of each streamed value against its column. An unscoped enum value would be streamed as its own type and would not match, whereas a plain int fits the column and the int that channelRole returns.

The channelRole slot follows the existing pattern of a _data method plus a body that fetches one row. A loop over the three clips adds two rows per clip, one with the marker and one already normalized. Row names are built from the clip's label, so a failure says directly whether the front, rear or interior clip is wrong and in which spelling.

The remaining role rows cover the position of the letter. "0001PF_.MP4" ends in an underscore, but normalization gives "0001F.MP4", so the role must be 0. "0001R_F.MP4" contains both a rear and a front letter and becomes "0001RF.MP4", whose base name ends in F, so the role is again 0. A helper that merely searched for any R in the name would fail on that row.

Three names must give 3. "FILE0001.MOV" contains an F, but its base name ends in a digit. "R0001.MOV" puts a channel letter first, where it does not count. "202301011200000001X.MP4" ends in a letter that belongs to none of the three cameras. Together they separate a check of the last letter from a looser search, and they confirm that unknown really is a result of its own.

Per-name rows cannot express how the clips of one recording relate to each other, so channelsOfOneRecording checks the three as a group. It normalizes each marked name, records its role, and then removes the character just before the last dot. For the rear clip, "202301011200000001R.MP4" becomes "202301011200000001.MP4", and the front and interior clips must give exactly the same text. The collected roles must be 0, 1 and 2 in that order.

Normalization also gets one row per clip whose input is already normalized. Those names hold no underscore and none of the pairs PR, PI or PF, so each must come back unchanged. This is worth pinning because a name may plausibly pass through the helper twice, and a rewrite that stripped the lone letter on the second pass would lose the camera.

For namesMatch, I add two rows with realistic channel names. The same front clip in two folders, written once in upper case and once in lower case, must match, because the header promises a comparison of the last path components that ignores case. The front and rear clips in the same folder differ in one letter and must not match. If they did, one camera's file could stand in for another's.

The last slot joins normalization and comparison. It pairs each of the three marked names with each of the three normalized names, which gives nine rows. The raw marked name must never match the normalized one, since its marker and underscores make it longer. After normalizing, a match is expected only when both clips have the same role. So the front clip matches "202301011200000001F.MP4" but not the R or I variant.

I considered replacing the existing marker rows with the shared clips, because their values overlap. I prefer to leave them alone: they spell out input and output side by side, and their row names stay usable for running a single case. The only other text to adjust is the opening comment, which should mention the camera check and say where the shared clip names come from. No helper changes, so the work consists entirely of additional checks on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers from FileUtils.h with Qt Test: file-size text in bytes, KiB or MiB,
- * rewriting of channel markers in clip names, file-name comparison, date-text reformatting, path
- * checks, and where the data and thumbnail folders end up. Each data-driven slot has a _data
- * method that adds rows and a body that runs once per row and fetches that row's values. Files are
+ * rewriting of channel markers in clip names, the camera a clip comes from, file-name comparison,
+ * date-text reformatting, path checks, and where the data and thumbnail folders end up. Each
+ * data-driven slot has a _data method that adds rows and a body that runs once per row and fetches
+ * that row's values. Checks that span all three cameras use the clips of recordingClips(). Files are
  * made under QTemporaryDir, so each run starts empty and removes what it wrote. The two folder
  * tests change process state (application name, XDG_DATA_HOME, working directory), and the
  * fallback test puts back what it changed before it asserts anything.
@@ -12,8 +13,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The values channelRole() returns. Plain ints, so that they fit an int column of test data.
+constexpr int frontRole = 0;
+constexpr int rearRole = 1;
+constexpr int interiorRole = 2;
+constexpr int unknownRole = 3;
+
+// One camera's clip, under the name with the two-letter marker and under the normalized name.
+struct ChannelClip
+{
+    const char *label;
+    QString markedName;
+    QString normalizedName;
+    int role;
+};
+
+// The three clips of one recording, in the order of their roles.
+QList<ChannelClip> recordingClips()
+{
+    return {
+        { "front", QStringLiteral("2023_0101_120000_0001PF.MP4"),
+          QStringLiteral("202301011200000001F.MP4"), frontRole },
+        { "rear", QStringLiteral("2023_0101_120000_0001PR.MP4"),
+          QStringLiteral("202301011200000001R.MP4"), rearRole },
+        { "interior", QStringLiteral("2023_0101_120000_0001PI.MP4"),
+          QStringLiteral("202301011200000001I.MP4"), interiorRole },
+    };
+}
+
+} // namespace
 
 class TestFileUtils : public QObject
 {
@@ -24,8 +59,13 @@
     void fileSizeTextOfMissingFile();
     void normalizeChannelName_data();
     void normalizeChannelName();
+    void channelRole_data();
+    void channelRole();
+    void channelsOfOneRecording();
     void namesMatch_data();
     void namesMatch();
+    void normalizedNamesMatch_data();
+    void normalizedNamesMatch();
     void reformatDateTime_data();
     void reformatDateTime();
     void pathExists();
@@ -91,6 +131,12 @@
     // by that step is left as it is.
     QTest::addRow("order PR before PI") << "PPRI"
                                         << "PRI";
+    // A normalized name holds neither a marker nor an underscore, so it comes back unchanged.
+    const QList<ChannelClip> clips = recordingClips();
+    for (const ChannelClip &clip : clips) {
+        QTest::addRow("%s already normalized", clip.label)
+            << clip.normalizedName << clip.normalizedName;
+    }
     QTest::addRow("no markers") << "FILE0001.MOV"
                                 << "FILE0001.MOV";
 }
@@ -99,6 +145,51 @@
 {
     QFETCH(QString, name);
     QTEST(::normalizeChannelName(name), "expected");
+}
+
+void TestFileUtils::channelRole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    // The role is the same whether or not the name has been normalized before.
+    const QList<ChannelClip> clips = recordingClips();
+    for (const ChannelClip &clip : clips) {
+        QTest::addRow("%s with marker", clip.label) << clip.markedName << clip.role;
+        QTest::addRow("%s normalized", clip.label) << clip.normalizedName << clip.role;
+    }
+    // Normalizing drops the underscore, so the base name ends in F after all.
+    QTest::addRow("underscore after marker") << "0001PF_.MP4" << frontRole;
+    // Both R and F occur, and the one that ends the base name decides.
+    QTest::addRow("last letter decides") << "0001R_F.MP4" << frontRole;
+    // A channel letter anywhere but at the end of the base name does not count.
+    QTest::addRow("ends in digit") << "FILE0001.MOV" << unknownRole;
+    QTest::addRow("letter comes first") << "R0001.MOV" << unknownRole;
+    QTest::addRow("other letter") << "202301011200000001X.MP4" << unknownRole;
+}
+
+void TestFileUtils::channelRole()
+{
+    QFETCH(QString, name);
+    QTEST(::channelRole(name), "expected");
+}
+
+void TestFileUtils::channelsOfOneRecording()
+{
+    QStringList stems;
+    QList<int> roles;
+    const QList<ChannelClip> clips = recordingClips();
+    for (const ChannelClip &clip : clips) {
+        QString name = ::normalizeChannelName(clip.markedName);
+        roles << ::channelRole(name);
+        // Without the channel letter, which stands right before the suffix, the names are equal.
+        name.remove(name.lastIndexOf(QLatin1Char('.')) - 1, 1);
+        stems << name;
+    }
+    const QString shared = QStringLiteral("202301011200000001.MP4");
+    const QStringList expectedStems = { shared, shared, shared };
+    const QList<int> expectedRoles = { frontRole, rearRole, interiorRole };
+    QCOMPARE(stems, expectedStems);
+    QCOMPARE(roles, expectedRoles);
 }
 
 void TestFileUtils::namesMatch_data()
@@ -118,6 +209,11 @@
                                       << "20230101120001" << false;
     QTest::addRow("empty") << ""
                            << "x" << false;
+    // A copy of a clip matches it, while the clip of another camera differs in the channel letter.
+    QTest::addRow("same channel") << "/card/Front/202301011200000001F.MP4"
+                                  << "/backup/202301011200000001f.mp4" << true;
+    QTest::addRow("other channel") << "/card/202301011200000001F.MP4"
+                                   << "/card/202301011200000001R.MP4" << false;
     // Both paths end in a slash, so neither has a file name, and two empty names do not match.
     QTest::addRow("folders only") << "/a/"
                                   << "/b/" << false;
@@ -128,6 +224,31 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(::namesMatch(a, b), "expected");
+}
+
+void TestFileUtils::normalizedNamesMatch_data()
+{
+    QTest::addColumn<QString>("markedName");
+    QTest::addColumn<QString>("normalizedName");
+    QTest::addColumn<bool>("expected");
+    // Every clip against every other one and itself: only the same camera gives a match.
+    const QList<ChannelClip> clips = recordingClips();
+    for (const ChannelClip &marked : clips) {
+        for (const ChannelClip &normalized : clips) {
+            QTest::addRow("%s against %s", marked.label, normalized.label)
+                << marked.markedName << normalized.normalizedName
+                << (marked.role == normalized.role);
+        }
+    }
+}
+
+void TestFileUtils::normalizedNamesMatch()
+{
+    QFETCH(QString, markedName);
+    QFETCH(QString, normalizedName);
+    // The comparison does not normalize by itself, so the marked name matches none of them.
+    QVERIFY(!::namesMatch(markedName, normalizedName));
+    QTEST(::namesMatch(::normalizeChannelName(markedName), normalizedName), "expected");
 }
 
 void TestFileUtils::reformatDateTime_data()
